Some ability tests hook events with listeners that write to variables local to the test body. Those listeners outlive the variables. If the activation in the paying test fails its assertion, the listener on the static AP event stays registered and points at a dead counter, so one failure can corrupt whatever runs next. Listeners must not outlive what they write to, including when a test stops early. The refused activations and the silent switch-off should also verify that no event is raised, because today they check only part of what they claim.

The test that pays for an activation registers a listener on PawnHandler::OnAPUsed, and its lambda captures the local counter used by reference. The event is a static member of PawnHandler, so it does not belong to the pawn or to the test. The listener is removed by a RemoveAll(this) call that stands directly after ASSERT_TRUE(ability->TryActivate()).

That order is the bug. When TryActivate() returns false, ASSERT_TRUE returns from the test body at once and RemoveAll never runs. The lambda stays in the static event while used no longer exists. The next thing that raises OnAPUsed increments memory that belongs to something else. The engine can drop non-persistent listeners from static events when a scene unloads, but whether OnAPUsed gets that treatment still has to be checked, and a test should not depend on it.

The same test has a milder form of the problem on the passing path. The listener on board->OnMovementOnBoardInProgress writes to a local vector and is never removed in those lines. The board probably lives until TearDown shuts the engine down, which is after the body has returned and the vector is destroyed. Any movement notice raised in between would push into a dead vector. The toggle test does the same with pawn->OnAbilityToggled and its local notices.

The fixture already has the right model for this. The toggles vector is a member, its listener is registered with the fixture pointer as key, and TearDown removes it. GoogleTest runs TearDown after a fatal assertion too, so this clean-up does not depend on how far the body got. I move the other recorders to the same place: movement, notices and a counter named apUsed become members next to toggles.

The static event needs explicit removal, so TearDown calls PawnHandler::OnAPUsed.RemoveAll(this) beside the existing removal for AbilityToggleChanged. The board's and the pawn's events are ordinary members of those objects. They should go away with the engine during the base TearDown, while the fixture and its vectors still exist, so their listeners need no separate removal there. The comment in TearDown speaks of one listener and has to speak of two.

I considered Event::Subscribe, which returns a handle that drops the listener when it goes out of scope. It would cure the early return with a small change, provided that each handle is declared after the variable it protects. However, every test would still have to build its own set of recorders, and the tests that record nothing would stay as they are. Fixture members solve the lifetime problem once and make the recorders available to those tests as well.

I do not want to register the three recorders in SetUp. OnAPUsed may well be raised when a test lowers the AP by hand with SetAP, and I have not established exactly when it fires. Recording from SetUp could therefore mix preparation into the counts. A helper, StartRecording, takes the pawn and is called right before the behaviour under test. It removes the fixture's earlier listeners from the three events, clears the recorders and registers again, so calling it twice for the same pawn does not count anything twice. It leaves toggles alone, because that vector is meant to cover the whole test.

With safe recorders at hand, the weak refusal checks become easy to complete. The test whose name promises a refusal without side effects looks at the return value, the AP, whether movement is in progress and the sound count. It does not look at the activated flag, the effect or OnAPUsed. The refusal of an already activated ability checks the result and the AP, and the locked pawn's refusal checks only the result. The comment on TryActivate says that it refuses without side effects, so these tests can hold it to that.

All three refusals share one helper, ExpectActivationRefused. It reads the AP, the activated flag, the effect's visibility and the number of Play_Charge posts, starts recording, tries the activation, and then expects false with the four values unchanged and no movement or AP notice recorded. I compare with the values before the call rather than with fixed ones because the cases start from different states. An activated ability is expected to keep its flag and its visible effect, while the pawn with too little AP must still have neither. The latter test therefore also states both of those as plain false.

Take a pawn with 1 AP and a cost of 2, and suppose TryActivate wrongly raised OnAPUsed once before returning false. Under the present lines the result is false, AP() is 1, no movement is in progress and Play_Charge has 0 posts, so the test passes. Under the new lines apUsed is 1 where 0 is expected, and the test fails with the reason "one point below the cost" in its trace.

Now take the early return. Suppose the activation in the paying test breaks and TryActivate() returns false with 2 AP. Today OnAPUsed keeps a listener that refers to the dead used. With the recorders in the fixture, the body still stops at the same assertion, but TearDown removes the listener while apUsed is alive. When the activation works, the expectations keep their values: the AP is 0, apUsed is 1 and movement holds true followed by false after the two frames.

The silent switch-off has a similar gap. The component documents ToggleOffSilently as off without sound, notices or events, and the pawn has its own OnAbilityToggled event beside the class-wide one. I start recording after the ability has been switched on and expect notices to be empty straight after the silent call. Starting there means that the true from switching on is not in the vector, so any entry is a fault.

Some order matters inside the tests. In the activated case the AP is refilled first, and only then does the helper read its values, so the refill cannot be mistaken for a charge. In the locked case the infinite pawn has already activated on the same board, which is why the helper compares the sound count with the count before the call and does not expect 0. The movement recorder starts after that activation as well, so its opening notice is not picked up.

What should be pinned down is therefore the silence of a refusal and of the silent switch-off, together with the existing results for the successful paths. The current expectations keep their meaning, and the refusal messages survive as trace text. I have not run any of this. The new expectations rest on the documented contracts of TryActivate and ToggleOffSilently, and a failure in one of them would most likely point at the component and not at the recorders.

@@ -52,9 +52,11 @@
         virel::AbilityEvents::AbilityToggleChanged.Add(this, [this](bool state) { toggles.push_back(state); });
     }
     void TearDown() override {
-        // The listener writes to a member of this fixture, so it has to go before the fixture
-        // does.
+        // Both events are static and both listeners write to members of this fixture, so they have
+        // to go before the fixture does. Removing them here also covers a test that stopped at a
+        // failed ASSERT.
         virel::AbilityEvents::AbilityToggleChanged.RemoveAll(this);
+        PawnHandler::OnAPUsed.RemoveAll(this);
         AbilityFixture::TearDown();
     }
 
@@ -68,7 +70,52 @@
     }
     static std::size_t Posts(const char* name) { return engine::Audio::recorder()->CountPosts(name); }
 
+    // Empties movement, notices and apUsed and records into them from this point on. A test calls
+    // it right before the behaviour it observes, so that its preparation is not recorded. The
+    // recorders are members because the events outlive the test body. A second call for the same
+    // pawn starts over instead of recording everything twice.
+    void StartRecording(PawnHandler* pawn) {
+        board->OnMovementOnBoardInProgress.RemoveAll(this);
+        pawn->OnAbilityToggled.RemoveAll(this);
+        PawnHandler::OnAPUsed.RemoveAll(this);
+        movement.clear();
+        notices.clear();
+        apUsed = 0;
+        board->OnMovementOnBoardInProgress.Add(this, [this](bool moving) { movement.push_back(moving); });
+        pawn->OnAbilityToggled.Add(this, [this](bool on) { notices.push_back(on); });
+        PawnHandler::OnAPUsed.Add(this, [this](PawnHandler*) { ++apUsed; });
+    }
+
+    // Tries an activation that has to be refused and checks that it leaves no trace. The state is
+    // compared with its values just before the call, so the check fits an ability that is already
+    // activated as well as one that never was.
+    void ExpectActivationRefused(PawnHandler* pawn, const char* reason) {
+        SCOPED_TRACE(reason);
+        auto* ability = Component<ActivatableAbilityComponent>(pawn);
+        ASSERT_NE(ability, nullptr);
+        ASSERT_NE(ability->ActivatedVfxInstance(), nullptr);
+        const int ap = pawn->AP();
+        const bool activated = ability->IsActivated();
+        const bool effectShown = ability->ActivatedVfxInstance()->activeSelf();
+        const std::size_t posts = Posts("Play_Charge");
+
+        StartRecording(pawn);
+        EXPECT_FALSE(ability->TryActivate());
+        EXPECT_EQ(pawn->AP(), ap);
+        EXPECT_EQ(ability->IsActivated(), activated);
+        EXPECT_EQ(ability->ActivatedVfxInstance()->activeSelf(), effectShown);
+        EXPECT_EQ(Posts("Play_Charge"), posts);
+        EXPECT_TRUE(movement.empty()) << "a refusal raises no movement notice";
+        EXPECT_EQ(apUsed, 0) << "a refusal uses no AP";
+    }
+
+    // Filled from SetUp on.
     std::vector<bool> toggles;
+    // Filled from StartRecording on: the board's movement notices, the pawn's own toggle notices
+    // and the number of times any pawn used AP.
+    std::vector<bool> movement;
+    std::vector<bool> notices;
+    int apUsed = 0;
 };
 
 TEST_F(AbilityKinds, ActivationPaysCurrentMinusCostInsideOneMovementBracket) {
@@ -80,16 +127,11 @@
     ASSERT_NE(ability->ActivatedVfxInstance(), nullptr);
     EXPECT_FALSE(ability->ActivatedVfxInstance()->activeSelf()) << "made hidden at Init";
 
-    std::vector<bool> movement;
-    board->OnMovementOnBoardInProgress.Add([&](bool moving) { movement.push_back(moving); });
-    int used = 0;
-    // OnAPUsed is static and the lambda refers to a local counter, so the listener is removed
-    // straight after the one call it has to observe.
-    PawnHandler::OnAPUsed.Add(this, [&](PawnHandler*) { ++used; });
+    // Recording starts only now, so the AP refill above is not part of what is counted.
+    StartRecording(pawn);
     ASSERT_TRUE(ability->TryActivate());
-    PawnHandler::OnAPUsed.RemoveAll(this);
     EXPECT_EQ(pawn->AP(), 0);
-    EXPECT_EQ(used, 1);
+    EXPECT_EQ(apUsed, 1);
     EXPECT_TRUE(ability->IsActivated());
     EXPECT_TRUE(ability->ActivatedVfxInstance()->activeSelf());
     EXPECT_EQ(Posts("Play_Charge"), 1u);
@@ -103,7 +145,7 @@
     // AP is refilled so that the refusal can come only from the activated state. The balance of 2
     // afterwards shows that the refused call did not charge.
     pawn->SetAPToFull(true);
-    EXPECT_FALSE(ability->TryActivate()) << "an activated ability stays activated until the ability clears it";
+    ExpectActivationRefused(pawn, "an activated ability stays activated until the ability clears it");
     EXPECT_EQ(pawn->AP(), 2);
 }
 
@@ -112,7 +154,11 @@
     pawn->SetAP(1);
     auto* ability = Component<ActivatableAbilityComponent>(pawn);
     EXPECT_FALSE(ability->CanActivate());
-    EXPECT_FALSE(ability->TryActivate());
+    ExpectActivationRefused(pawn, "one point below the cost");
+    // The helper only shows that nothing changed. This ability was never activated, so both of
+    // these also have to be false.
+    EXPECT_FALSE(ability->IsActivated());
+    EXPECT_FALSE(ability->ActivatedVfxInstance()->activeSelf());
     EXPECT_EQ(pawn->AP(), 1);
     EXPECT_FALSE(board->MovementOnBoardInProgress());
     EXPECT_EQ(Posts("Play_Charge"), 0u);
@@ -133,16 +179,17 @@
     // AP is filled before the lock, so the lock alone is what makes the activation fail.
     locked->SetAPToFull(true);
     locked->SetTurnsBeforeUnlock(1);
-    EXPECT_FALSE(Component<ActivatableAbilityComponent>(locked)->TryActivate()) << "a locked pawn reads 0";
+    // The infinite pawn has already posted the activation sound, so the refusal is measured against
+    // the count before it and not against 0.
+    ExpectActivationRefused(locked, "a locked pawn reads 0");
 }
 
 TEST_F(AbilityKinds, ToggleOnNeedsTheCostButSpendsNothing) {
     PawnHandler* pawn = MakePawn({2, 2}, virel::Team::Team1, AbilityTypes::TrapCage);
     auto* ability = Component<ToggleableAbilityComponent>(pawn);
-    std::vector<bool> notices;
-    // The pawn's own event is recorded next to the class-wide one in toggles. Both must report the
-    // same sequence, and neither may fire for a refused toggle.
-    pawn->OnAbilityToggled.Add([&](bool on) { notices.push_back(on); });
+    // The pawn's own event is recorded in notices, next to the class-wide one in toggles. Both must
+    // report the same sequence, and neither may fire for a refused toggle.
+    StartRecording(pawn);
 
     pawn->SetAP(1);
     EXPECT_FALSE(ability->TrySetToggle(true)) << "one point below the cost";
@@ -194,7 +241,10 @@
     pawn->SetAP(2);
     auto* ability = Component<ToggleableAbilityComponent>(pawn);
     ASSERT_TRUE(ability->TrySetToggle(true));
+    // Recording starts after switching on, so any entry in notices comes from the silent call.
+    StartRecording(pawn);
     ability->ToggleOffSilently();
+    EXPECT_TRUE(notices.empty()) << "the pawn's own event stays quiet too";
     EXPECT_FALSE(ability->IsToggledOn());
     EXPECT_FALSE(ability->ToggledOnVfxInstance()->activeSelf());
     // An ordinary switch-off has a sound and a notice. The silent one has neither, hides the "on"
